Parsing the certificates after the leaf is written out twice, once when a key pair is checked and once when it is installed. The installing copy releases its OpenSSL stack by hand and ignores a failed push, so a chain can go out short with no error. ReadCertificate also handles two unrelated files in one long body. Restructure this so that the chain is parsed in one place with clear ownership, and the certificate file and key file are read separately. A chain that cannot be assembled must be reported as an error. Other results, messages and their order stay as they are.

The code that deals with the certificates after the leaf exists in two forms. X509KeyPair loops from index 1 and parses each entry only to reject a bad one. useWith loops from index 1 as well, parses the same DER again and pushes each result onto a STACK_OF(X509) for OpenSSL. Both loops encode the same rule, that the leaf is handled separately, so a later change to that rule has to be made twice.

The loop in useWith also has a real gap. It calls sk_X509_push(chain, cert->release()) and does not look at the result. sk_X509_push returns 0 when it cannot grow the stack, and by then release() has already given up the only pointer to the certificate. The certificate leaks, the loop continues, and OpenSSL receives a chain with one certificate missing. The result of sk_X509_new_null is not checked either, and with a null stack every push fails in the same way.

Take a Certificate vector with a leaf and two further certificates, and suppose that the push at i = 2 fails. Under the present lines the stack holds one certificate instead of two, use is still called, and if it returns 1 the caller gets an empty error. The server then presents an incomplete chain, and the problem only shows up at a peer that lacks the missing certificate. With the new lines the same input makes useWith return "tls: failed to build certificate chain: " followed by OpenSSL's reason, or by "out of memory" if no reason is queued.

Ownership is the second point. useWith frees the stack with sk_X509_pop_free in two places, once on the parse failure and once after the call. Checking the push would add a third exit that needs the same line. A unique_ptr with a small deleter removes that burden, and it matches how certificates are already held in X509Ptr. So I introduce X509StackPtr next to the parsing code and let the destructor release the stack on every return.

With that type in place, a single parseChain can serve both callers. It takes the vector of DER blocks, starts at 1 and returns either the stack or the first error. In the loop I pass cert->get() to the push and call release() only once the push has succeeded. The order matters, because until then the X509Ptr is still the owner and frees the certificate if the function returns early.

X509KeyPair has no use for the stack, so it could keep a loop that only parses. I prefer to let it call parseChain and drop the result. What the check accepts is then exactly what useWith parses later, at the price of holding the parsed chain until the check ends instead of freeing each certificate in turn. Certificate chains are short, so I accept that.

Keeping the parsed stack inside TLSCertificate would avoid the second parse altogether. However, that struct is declared in a header that other code includes, and its Certificate member is public, so a stored stack could disagree with the DER beside it. That is a different design decision, and it is not needed to close the gap. useWith therefore still parses from the stored DER each time.

The third part is ReadCertificate. It reads the certificate file, collects its blocks, then reuses the variable rest as a view into the key text and goes on with the key file. The two halves share nothing but that variable and the final call to X509KeyPair. I turn the first half into readCertificateBlocks and the second into readPrivateKey, both local to this source file. ReadCertificate is then left with the sequence of steps, and rest becomes a separate local in each helper with a single meaning.

For the key half I have to decide how the DER leaves the function. An output parameter of type Wiped would work, but it would turn every return in that half into a different form. Returning a Result of base::Bytes keeps the existing base::Fail returns valid. The vector is moved out of the local Wiped and then moved into another Wiped in ReadCertificate, so it is the same buffer throughout and no second copy of the key arises. That outer Wiped also covers the returns of X509KeyPair, as the single one does today.

The local Wiped in readPrivateKey must still be declared outside the inner scope, because rest is a view into key.text while the blocks are searched. That reason holds unchanged inside the helper, so the comment on it stays true. One small effect is that the text of the key file is wiped as soon as readPrivateKey returns, before X509KeyPair runs, instead of after it.

The order of errors has to survive the split. If the certificate file is missing and the key file is missing too, the present code returns the error of the certificate file, since readFile(cert_file) comes first. The new ReadCertificate calls readCertificateBlocks first and returns its error before readPrivateKey is called, so the caller sees the same message. Likewise, X509KeyPair still parses the leaf, then the rest of the chain, and only then the key.

Malformed input behaves as before. If the second entry of Certificate is not valid DER, useWith today returns the error from parseCertificate after freeing the stack. parseChain passes on that same error, and useWith returns it unchanged. A certificate that stands alone gives an empty stack, not a null one, so the arguments that reach the OpenSSL call are the same too. When that call itself fails, the message still comes from opensslReason("unknown"), now read just before the stack is freed instead of just after, and freeing certificates should not queue a new reason.

The signatures of X509KeyPair, ReadCertificate and both forms of Use stay as they are. The command-line client and server call ReadCertificate, the HSM client code calls X509KeyPair with its own ordered blocks, and the TLS configuration calls Use on both contexts and connections. None of them has to change, and the only new thing they can receive is the error for a chain that cannot be assembled.

A test should install a chain of three certificates in an SSL_CTX and expect two certificates in the context's chain, in order, and none for a leaf that stands alone. It should also check that a broken second block fails in X509KeyPair with the parse message, and that two missing files give the error for the certificate file. A failing push is hard to provoke without replacing OpenSSL's allocator, so I would leave that branch to review unless the test suite already has such a hook.

@@ -48,6 +48,31 @@
   return cert;
 }
 
+struct X509StackFree {
+  void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+// Owns the stack together with the certificates on it.
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+base::Error chainNotBuilt() {
+  return base::Errorf("tls: failed to build certificate chain: {}", opensslReason("out of memory"));
+}
+
+// The certificates that follow the leaf in certs, parsed and in the same order.
+base::Result<X509StackPtr> parseChain(const std::vector<base::Bytes>& certs) {
+  X509StackPtr chain(sk_X509_new_null());
+  if (!chain) return base::Fail(chainNotBuilt());
+  // Starts at 1 because the leaf is handled separately; a single certificate gives an empty chain.
+  for (size_t i = 1; i < certs.size(); ++i) {
+    auto cert = parseCertificate(certs[i]);
+    if (!cert) return base::Fail(cert.error());
+    if (sk_X509_push(chain.get(), cert->get()) == 0) return base::Fail(chainNotBuilt());
+    // Given up only now: after a failed push the certificate is still ours to free.
+    (void)cert->release();
+  }
+  return chain;
+}
+
 // Holds key material read from a file and wipes it when done.
 struct Wiped {
   std::string text;
@@ -63,21 +88,11 @@
 template <class Use>
 base::Error useWith(const TLSCertificate& c, const Use& use) {
   if (!c.Leaf || !c.PrivateKey) return base::Error::New("tls: certificate has no leaf or key");
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  // Starts at 1 because the leaf is passed separately; a single certificate gives an empty chain.
-  for (size_t i = 1; i < c.Certificate.size(); ++i) {
-    auto cert = parseCertificate(c.Certificate[i]);
-    if (!cert) {
-      sk_X509_pop_free(chain, X509_free);
-      return cert.error();
-    }
-    // The stack takes over the reference, and sk_X509_pop_free releases it on either way out.
-    sk_X509_push(chain, cert->release());
-  }
-  int ok = use(c.Leaf.get(), c.PrivateKey.get(), chain);
-  // OpenSSL takes references of its own to the chain, so this one is freed whether or not the call
-  // succeeded.
-  sk_X509_pop_free(chain, X509_free);
+  auto chain = parseChain(c.Certificate);
+  if (!chain) return chain.error();
+  // OpenSSL takes references of its own to the chain, so this one is freed on return whether or not
+  // the call succeeded.
+  int ok = use(c.Leaf.get(), c.PrivateKey.get(), chain->get());
   if (ok != 1) return base::Errorf("tls: cannot use certificate: {}", opensslReason("unknown"));
   return {};
 }
@@ -103,10 +118,8 @@
   if (certs.empty()) return base::Fail(base::Error::New("tls: no certificate in input"));
   auto leaf = parseCertificate(certs.front());
   if (!leaf) return base::Fail(leaf.error());
-  for (size_t i = 1; i < certs.size(); ++i) {
-    // Parsed only to reject a bad chain now instead of at the first Use; the results are dropped.
-    if (auto c = parseCertificate(certs[i]); !c) return base::Fail(c.error());
-  }
+  // Parsed only to reject a bad chain now instead of at the first Use; the result is dropped.
+  if (auto chain = parseChain(certs); !chain) return base::Fail(chain.error());
 
   // PKCS #8, PKCS #1 RSA or SEC 1 EC, whatever the block was called.
   const unsigned char* p = key_der.data();
@@ -128,9 +141,11 @@
   return out;
 }
 
-base::Result<TLSCertificate> ReadCertificate(const std::string& cert_file,
-                                             const std::string& key_file,
-                                             const std::string& password) {
+namespace {
+
+// The DER of the certificates in cert_file, in file order. A block of another type is an error, and
+// so is a file without any block.
+base::Result<std::vector<base::Bytes>> readCertificateBlocks(const std::string& cert_file) {
   auto cert_text = readFile(cert_file);
   if (!cert_text) return base::Fail(cert_text.error());
   std::string_view rest = trimSpace(*cert_text);
@@ -149,6 +164,12 @@
     rest = trimSpace(rest);
   }
 
+  return certs;
+}
+
+// The DER of the private key in key_file, decrypted with password if the block is encrypted. The
+// result is key material, which the caller has to wipe.
+base::Result<base::Bytes> readPrivateKey(const std::string& key_file, const std::string& password) {
   // Declared outside the inner scope because rest is a view into key.text while the blocks are
   // searched.
   Wiped key;
@@ -157,7 +178,7 @@
     if (!key_text) return base::Fail(key_text.error());
     key.text = std::move(*key_text);
   }
-  rest = trimSpace(key.text);
+  std::string_view rest = trimSpace(key.text);
   std::optional<PEMBlock> block;
   // The first block that is not a certificate is taken as the key, whatever its type; blocks after
   // it are not looked at.
@@ -188,7 +209,24 @@
     cleanse(key.der);
     key.der = std::move(*plain);
   }
-  return X509KeyPair(certs, key.der);
+  // Moved out, so that the caller gets this very buffer and no copy stays behind.
+  return std::move(key.der);
+}
+
+}  // namespace
+
+base::Result<TLSCertificate> ReadCertificate(const std::string& cert_file,
+                                             const std::string& key_file,
+                                             const std::string& password) {
+  // The certificate file comes first, so its error is the one returned when both files are bad.
+  auto certs = readCertificateBlocks(cert_file);
+  if (!certs) return base::Fail(certs.error());
+  auto key_der = readPrivateKey(key_file, password);
+  if (!key_der) return base::Fail(key_der.error());
+  // Held in a Wiped again, so that the key is wiped however X509KeyPair returns.
+  Wiped key;
+  key.der = std::move(*key_der);
+  return X509KeyPair(*certs, key.der);
 }
 
 }  // namespace ostrel::internal::crypto::x5O9
